When gpo_save on Linux fails while updating gpt.ini, it reports an error, yet the new Registry.pol is already in place beside the old version number. The caller is told the save failed, but a later refresh can still apply the policy.

A failed save should leave Registry.pol and gpt.ini holding what they held before, as far as the file system still allows it. If either existing file cannot be read, the save should fail before replacing anything. Successful saves keep their result, file contents and order: policy first, then version.

A save touches two files. Today gpo_save serialises the tree, creates the machine folder if needed, writes Registry.pol, then reads gpt.ini, computes its new text and writes it. Each write is atomic on its own, because write_file_atomically uses a temporary file and a rename. Nothing ties the two writes together.

The cause of the problem is that order. By the time gpt.ini is read, the old Registry.pol has already been replaced and its bytes are gone. If the read or the write of gpt.ini fails, the function returns a negative result and leaves the new policy on disk. The caller treats a negative result as a save that did not happen, while refresh_policy reads the stored policy and would apply it.

Take a store whose Registry.pol holds policy A and whose gpt.ini holds machine version 5, and a caller that saves policy B. Suppose the disk fills up while the temporary file for gpt.ini is written. Under the present lines the call returns an error, Registry.pol holds B and the version is still 5. Under the new lines the call returns the same error, but Registry.pol is written back to A before the function returns, so A and 5 stand together again.

A second example needs no rollback at all. Suppose gpt.ini is a directory, which read_whole_file refuses. At present B is written first and the refusal comes afterwards. In the new order both files are read and the new gpt.ini text is computed before the first write, so the call fails with Registry.pol untouched. Moving the fallible reads to the front is the cheapest part of the solution, and it removes a whole group of half-finished saves.

The remaining failures happen during the writes, and those need an undo. I considered preparing both temporary files first and renaming them only at the end. That would narrow the window further, but write_file_atomically offers no separate staging step, and copying its temporary file handling into this backend would duplicate code that belongs to the file layer. Renaming the old policy aside is worse, because a process killed between the two renames would leave no Registry.pol at all. Keeping the old bytes in memory and writing them back uses the operations that already exist.

I put the undo in a small class, SaveTransaction, whose destructor restores the files unless commit was called. An explicit undo call on the error path would handle a failed IoResult, but gpo_save also catches std::bad_alloc, and write_file_atomically may throw it while building its strings. A destructor covers both ways out. It must not let an exception escape, so it catches std::bad_alloc itself and writes one diagnostic line.

Each file is recorded before its write starts, not after it succeeds. The contract of write_file_atomically lists a flush of the directory after the rename, so a call that fails there may already have changed the visible file. Recording first means that such a file is also considered for restoring. It also means that a failed allocation in the record list happens before that file has been changed.

Because a recorded file may or may not have been replaced, restore looks at what is there now. It acts only when the file holds exactly the bytes that this save wrote. If the write never reached the rename, the contents differ and the file is left alone. If another process has stored something newer in the meantime, its file also differs and stays. This is not a lock, and a small window between the comparison and the write remains, but it avoids blindly overwriting somebody else's result. When the old and new bytes are equal there is nothing to restore.

The order of the undo matters because of the rule that the comment in gpo_save states: a reader that sees the new version also sees the new policy. The save writes the policy first and the version second, so the undo has to go backwards, version first. If putting gpt.ini back fails, the loop stops there. Continuing could leave the raised version beside the old policy, which is the one combination the rule excludes. Leaving the new policy in place is no worse than what happens today.

On the first save there may be no Registry.pol or gpt.ini. An empty file is not the same state as a missing one, so I represent previous contents as an optional byte vector, and restoring an absent file means unlinking it. I also flush its folder afterwards, since otherwise a power loss could bring back the file that the failed save created. These calls go through posix_io, so a test can make them fail like the others.

read_policy_file already has its own handling of a missing file, and the save now needs the same rule for both of its files. I move that rule into read_file_if_present and let read_policy_file build on it. Its results stay the same: a missing file still clears the records and returns kSOk, a failed read is still logged and returned, and bytes that do not parse still give kEInvalidData.

One result does change. Registry.pol is now read during a save, so an existing file that cannot be read makes the save fail, where today it could simply be replaced. I think this is right, because a file whose contents are unknown cannot be restored. The library opens the object with kGpoOpenLoadRegistry, which already reads the same file, so in normal use such a file should be refused earlier. The save reads raw bytes and does not parse them, so a malformed but readable file does not block it.

The result that the caller receives is always that of the first failure. A restore that fails adds its own I line but does not replace that result, since the original cause is what the caller has to report. The tree in memory is not touched by any of this, so the same object can be saved again once the obstacle is gone, and that save computes the version from the restored gpt.ini.

Tests should use the replaceable posix_io entries. The main one makes the rename of gpt.ini fail and expects a negative result with both files byte for byte as before, once with existing files and once starting from none, where both must be absent afterwards. Another puts a directory at the gpt.ini path and checks that Registry.pol keeps its old bytes. A third makes the directory flush after the gpt.ini rename fail once and expects both old files. A fourth makes the restoring of gpt.ini fail as well and checks that the old policy never ends up beside the new version. A plain successful save should still give the new policy and a version raised by one.

@@ -1,7 +1,8 @@
 // The local policy object on Linux: a directory tree under $KESTRUNE_ROOT (default
 // /var/lib/kestrune) holding the machine section as GroupPolicy/Machine/Registry.pol
 // and its version in GroupPolicy/gpt.ini. Opening loads the file into an in-memory
-// registry tree; saving writes the tree back atomically; refreshing computes the
+// registry tree; saving replaces the file and then the version, each atomically,
+// and puts both back when it cannot complete; refreshing computes the
 // effective machine policy into Policies/Machine.pol, with domain policy from
 // Policies/Domain.pol (same format) applied over the local section, and makes it
 // take effect.
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/policy_object.h"
@@ -138,6 +142,26 @@
     return kEAccessDenied;
 }
 
+// Removes a file of the store and flushes its folder, so that the file does not
+// come back after a power loss. A file that is gone already is a success.
+HResult remove_store_file(const char *function, const std::string &path)
+{
+    if (posix_io.unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return kSOk;
+        return logged(function, __LINE__, IoResult{errno, "unlink", path});
+    }
+    const std::string dir = path.substr(0, path.rfind('/'));
+    const int fd = posix_io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return logged(function, __LINE__, IoResult{errno, "open", dir});
+    IoResult flushed;
+    if (posix_io.fsync(fd) != 0)
+        flushed = IoResult{errno, "fsync", dir};
+    posix_io.close(fd);
+    return logged(function, __LINE__, flushed);
+}
+
 // Creates the policy's folders where missing, each checked before anything is
 // created inside it.
 HResult prepare_folders(const char *function, const std::string &root)
@@ -151,18 +175,34 @@
     return check_folder(function, effective_dir(root), true);
 }
 
-// The records of a policy file: a missing file is an empty policy.
-HResult read_policy_file(const char *function, const std::string &path, std::vector<PolRecord> &records)
+// What a file of the store holds; nullopt when there is no such file.
+using FileContent = std::optional<std::vector<uint8_t>>;
+
+HResult read_file_if_present(const char *function, const std::string &path, FileContent &content)
 {
     std::vector<uint8_t> bytes;
     IoResult read = read_whole_file(path, bytes);
     if (read.error == ENOENT) {
-        records.clear();
+        content.reset();
         return kSOk;
     }
     if (HResult hr = logged(function, __LINE__, read); hr < 0)
         return hr;
-    auto parsed = parse_registry_pol(bytes);
+    content = std::move(bytes);
+    return kSOk;
+}
+
+// The records of a policy file: a missing file is an empty policy.
+HResult read_policy_file(const char *function, const std::string &path, std::vector<PolRecord> &records)
+{
+    FileContent content;
+    if (HResult hr = read_file_if_present(function, path, content); hr < 0)
+        return hr;
+    if (!content) {
+        records.clear();
+        return kSOk;
+    }
+    auto parsed = parse_registry_pol(*content);
     if (!parsed) {
         log_printf("I KestruneCtl %s %d: %s is not a valid policy file\r\n", function, __LINE__, path.c_str());
         return kEInvalidData;
@@ -170,6 +210,60 @@
     records = std::move(*parsed);
     return kSOk;
 }
+
+// The files that one save replaces, in order. Unless commit is reached, the
+// destructor puts back what they held, the last one first. It stops at the first
+// file that it cannot put back, so that an undo never leaves the new version
+// beside the old policy.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(const char *function) : function_(function) {}
+    ~SaveTransaction()
+    {
+        try {
+            for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file)
+                if (restore(*file) < 0)
+                    break;
+        } catch (const std::bad_alloc &) {
+            log_printf("I KestruneCtl %s %d: undoing the save failed: out of memory\r\n", function_, __LINE__);
+        }
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // The file is recorded before it is written: a write that fails in its last
+    // step may have replaced it already.
+    HResult replace(const std::string &path, FileContent before, std::vector<uint8_t> after)
+    {
+        replaced_.push_back(Replaced{path, std::move(before), std::move(after)});
+        return logged(function_, __LINE__, write_file_atomically(path, replaced_.back().after));
+    }
+    void commit() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        std::string path;
+        FileContent before;
+        std::vector<uint8_t> after;
+    };
+
+    // Acts only on a file that holds what this save wrote: any other content was
+    // never replaced or is another process's newer save.
+    HResult restore(const Replaced &file) const
+    {
+        FileContent current;
+        if (HResult hr = read_file_if_present(function_, file.path, current); hr < 0)
+            return hr;
+        if (current != file.after || file.before == file.after)
+            return kSOk;
+        if (!file.before)
+            return remove_store_file(function_, file.path);
+        return logged(function_, __LINE__, write_file_atomically(file.path, *file.before));
+    }
+
+    const char *function_;
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -251,20 +345,28 @@
         }
         if (HResult hr = logged(__func__, __LINE__, make_directories(machine_dir(object->root))); hr < 0)
             return hr;
-        if (HResult hr = logged(__func__, __LINE__, write_file_atomically(registry_pol_path(object->root), bytes));
-            hr < 0)
+        // Everything is read and computed before the first write, so that a failure
+        // up to there has nothing to undo.
+        const std::string policyPath = registry_pol_path(object->root);
+        const std::string iniPath = gpt_ini_path(object->root);
+        FileContent oldPolicy, oldIni;
+        if (HResult hr = read_file_if_present(__func__, policyPath, oldPolicy); hr < 0)
+            return hr;
+        if (HResult hr = read_file_if_present(__func__, iniPath, oldIni); hr < 0)
+            return hr;
+        const std::string current = oldIni ? std::string(oldIni->begin(), oldIni->end()) : std::string();
+        const std::string updated = gpt_ini_after_machine_save(current, extension, tool);
+        std::vector<uint8_t> newIni(updated.begin(), updated.end());
+
+        SaveTransaction save(__func__);
+        if (HResult hr = save.replace(policyPath, std::move(oldPolicy), std::move(bytes)); hr < 0)
             return hr;
         // The version goes up only after the new policy is in place, so a reader
         // that sees the new version also sees the new file.
-        std::vector<uint8_t> ini;
-        IoResult read = read_whole_file(gpt_ini_path(object->root), ini);
-        if (read.error != ENOENT)
-            if (HResult hr = logged(__func__, __LINE__, read); hr < 0)
-                return hr;
-        std::string updated = gpt_ini_after_machine_save(std::string(ini.begin(), ini.end()), extension, tool);
-        return logged(__func__, __LINE__,
-                      write_file_atomically(gpt_ini_path(object->root),
-                                            std::vector<uint8_t>(updated.begin(), updated.end())));
+        if (HResult hr = save.replace(iniPath, std::move(oldIni), std::move(newIni)); hr < 0)
+            return hr;
+        save.commit();
+        return kSOk;
     } catch (const std::bad_alloc &) {
         return kEOutOfMemory;
     }
